A track can silence a whole MIDI channel with one channel mode message instead of a note-off per pitch: All Sound Off (controller 120), All Notes Off (123), or one of the mode switches 124 to 127. Today the reader steps over these like any other controller, so the notes run on to a later note-off, swallow a repeated note-on, or are lost when no note-off follows. These messages should end every note sounding on their channel at that point, so that imported mockups show the right lengths. Other controllers and other channels must stay unaffected.

The reader keeps the start tick of each sounding note in `open`, by channel and pitch, and `CLOSED` marks a place where nothing sounds. In the present code only two events end a note: a status of 0x80, or a status of 0x90 with velocity 0. Control changes share a branch with 0xA0 and 0xE0 that calls `r.skip(2)`, so the controller number is never looked at. That is the cause of the problem, because the MIDI standard sends its channel mode messages as controller numbers.

The numbers that matter are 120 (All Sound Off), 123 (All Notes Off), and 124 to 127, the omni and mono/poly switches, which the standard defines as also acting as All Notes Off. Controllers 121 and 122 belong to the same family, but they reset controllers and switch local control, so they must not end notes. I put this rule into a small predicate with an upper bound of 127. The bound matters because data bytes are used unmasked here, and a malformed controller byte such as 200 should not count as a mode message.

Take channel 0 with a note-on for pitch 60 at tick 0, controller 123 at tick 480 and a late note-off at tick 960. The present lines skip the controller and store a start of 0 with a length of 960. If the late note-off is absent, nothing is stored at all, because a note still open when the track stops is never kept. With the new handling the note is stored at tick 480 with a length of 480 in both cases, and the late note-off finds `CLOSED` and does nothing.

A repeated pitch shows a worse effect. Suppose pitch 60 starts at 0, controller 123 arrives at 480, the same pitch starts again at 960 and a note-off comes at 1440. At present the second note-on is ignored because `began` is not `CLOSED`, so the result is a single note of 1440 ticks. Once the controller resets that place, the second note-on is accepted, and the result is two notes of 480 ticks each, starting at 0 and 960.

Closing a note is more than resetting its place in `open`. The present note-off path also drops a note that has no length, checks `budget`, counts it down and appends to `track.notes`. I do not want a second copy of those steps in the controller branch, where the two could drift apart. I therefore move them into a lambda inside `readTrack`, which already has `open`, `tick`, `budget` and `track` in scope. A free function would need all of these passed in, along with the `CLOSED` marker that is local to `readTrack`.

The budget check currently leaves the event loop with a plain `break`. Inside a lambda that is not possible, so the lambda returns false when a note has to be stored and `budget` is already 0, and the event loop breaks on that result. The order of the checks stays the same: a place that is already `CLOSED` succeeds without touching the budget, and a note of zero length is dropped without being counted. Ending many notes at once therefore counts each stored note singly, and the closing stops at the same limit as for ordinary note-offs.

For the channel-wide case I walk all 256 places of the channel rather than 128, because a pitch byte above 127 has a place in `open` too. The walk goes upwards in pitch, so notes ended by one message are stored in ascending pitch order, which makes the result predictable. Another option is to keep a list of sounding pitches per channel, but that adds state that must be kept in step with `open`, and 256 comparisons for an infrequent message do not justify it.

A truncated control change needs care, because I now read two bytes instead of skipping two. If either byte is missing the loop breaks, and the track ends there with its closed notes kept, just as a failed `r.skip(2)` ends it now. I do not look at the value byte: only 126 gives it a meaning, a channel count, and that does not change whether notes end. The 0xA0 and 0xE0 events keep their plain skip.

Callers do see a difference for files that contain these messages. Both the command-line reader and the score sync go through `parseMidiNotes`, so they can receive shorter notes, split repeats and notes that were lost before. A track whose notes are all ended this way probably gains a staff too. Files without such messages take the same steps as before.

Tests should pin both examples above, with and without the late note-off, and also a chord ended by one message, to fix the pitch order. A note on channel 1 should survive controller 123 on channel 0, and controllers 121 and 7 should end nothing. A message at the same tick as the note-on should store no note, and a repeated note-on after it should start afresh. I would also cover one number from the 124 to 127 range, and a control change cut off after its controller byte.

@@ -85,6 +85,13 @@
 // The array length of 5 fits a four-letter literal and its closing null, which is not compared.
 bool isId(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
   return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a controller number is a channel mode message that silences its channel: 120 is All Sound
+// Off, 123 is All Notes Off, and the omni and mono/poly switches 124 to 127 act as All Notes Off
+// too. 121 and 122 end no notes.
+bool endsAllNotes(std::uint8_t controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 bool nameBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
@@ -110,7 +117,8 @@
 }
 
 // Reads one track's events; an event that would run past the chunk ends the
-// track, keeping the notes closed so far.
+// track, keeping the notes closed so far. A note is closed by its note-off or
+// by a mode message that silences its whole channel.
 // `budget` counts down the notes all tracks may still hold; the reading stops
 // when it runs out.
 Track readTrack(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end,
@@ -125,6 +133,29 @@
   // because a pitch byte is used unmasked and may exceed 127.
   std::array<std::uint64_t, 16 * 256> open;
   open.fill(CLOSED);
+
+  // Ends the note sounding on this channel and pitch, if any, at the current tick. False when the
+  // note would have to be stored but the budget has run out.
+  auto closeNote = [&](int channel, int pitch) {
+    std::uint64_t& began = open[channel * 256 + pitch];
+    if (began == CLOSED) return true;
+    if (tick > began) {
+      if (budget == 0) return false;
+      --budget;
+      // Notes are stored as they end, not as they start, and one still open when the track stops
+      // is never stored.
+      track.notes.push_back({began, tick - began, pitch});
+    }
+    began = CLOSED;
+    return true;
+  };
+  // Ends every note sounding on the channel, from the lowest pitch up. False as for closeNote.
+  auto closeAllNotes = [&](int channel) {
+    for (int pitch = 0; pitch < 256; ++pitch) {
+      if (!closeNote(channel, pitch)) return false;
+    }
+    return true;
+  };
 
   while (!r.atEnd()) {
     auto delta = r.vlq();
@@ -159,22 +190,23 @@
       auto pitch = r.byte();
       auto velocity = r.byte();
       if (!pitch || !velocity) break;
-      std::uint64_t& began = open[(status & 0x0F) * 256 + *pitch];
+      const int channel = status & 0x0F;
       // A note-on with velocity 0 counts as a note-off. A second note-on for a pitch already
-      // sounding changes nothing, so the note runs from its first start to the first note-off.
+      // sounding changes nothing, so the note runs from its first start to the first event that
+      // closes it.
       if ((status & 0xF0) == 0x90 && *velocity > 0) {
+        std::uint64_t& began = open[channel * 256 + *pitch];
         if (began == CLOSED) began = tick;
-      } else if (began != CLOSED) {
-        if (tick > began) {
-          if (budget == 0) break;
-          --budget;
-          // Notes are stored as they end, not as they start, and one still open when the track
-          // stops is never stored.
-          track.notes.push_back({began, tick - began, *pitch});
-        }
-        began = CLOSED;
+      } else if (!closeNote(channel, *pitch)) {
+        break;
       }
-    } else if ((status & 0xF0) == 0xA0 || (status & 0xF0) == 0xB0 || (status & 0xF0) == 0xE0) {
+    } else if ((status & 0xF0) == 0xB0) {
+      auto controller = r.byte();
+      auto value = r.byte();
+      if (!controller || !value) break;
+      // The value has no say in whether notes end, so it is read only to step over it.
+      if (endsAllNotes(*controller) && !closeAllNotes(status & 0x0F)) break;
+    } else if ((status & 0xF0) == 0xA0 || (status & 0xF0) == 0xE0) {
       if (!r.skip(2)) break;
     } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
       if (!r.skip(1)) break;
